The release tests start the same tools more often than their checks need. To learn the newest glibc and libstdc++ symbol versions, `readelf` reads the program and each bundled library twice. The library lookup test runs `ldd` through the hidden root once per file, so that setup is repeated for each of them. Please cut this repeated work so that the release tests finish sooner. The checks must stay as strict as they are. A failed lookup should still show which file it concerns, although one failing `ldd` may now report the output for all the files together.

The cost of these checks lies in the processes they start, not in the C++ around them. `NewestNeeded` runs `readelf --version-info --wide` on a file, cuts the output at "Version needs section" and searches it for one kind of symbol version. The caller passes that kind, so a test that wants both GLIBC and GLIBCXX has to call it twice for the same file. The glibc test does so for `sfd` and again for each entry of `kBundled`. The second run prints the same text as the first, and only the regular expression differs.

The library lookup test has a similar pattern with a dearer step. Its loop over `files` calls `Execute(root.Run({ LDD_EXECUTABLE, file.string() }))` once per file. `root` is a `HiddenRoot`, and `Run` probably puts a wrapper in front of the command that enters a private mount namespace and hides the machine's copies there. That setup is then repeated for the program and for each bundled library, although the same view of the machine would serve them all.

For `readelf` I let one call return both answers. `NewestNeeded` now takes only the file and returns a small `Needs` struct, whose `glibc` and `glibcxx` members both start at "0". That keeps the present meaning of "0", which is that no such version is needed. The expression becomes `Name: (GLIBC|GLIBCXX)_([0-9.]+)`, and the first group decides which member a match may raise. Because the pattern no longer depends on an argument, it can be a static constant that is compiled once in a process.

Take an output that names GLIBC_2.2.5, GLIBC_2.34 and GLIBCXX_3.4.29. Today the call with "GLIBC" returns "2.34" and the call with "GLIBCXX" returns "3.4.29", at the price of two `readelf` runs. The new function returns both values from one run. The underscore after the group matters here. At `GLIBCXX_3.4.29` the alternative `GLIBC` is followed by `X` and not by an underscore, so the match falls through to `GLIBCXX` and the version lands in the right member. A name such as GLIBC_PRIVATE has no digit after the underscore, so it matches neither the old pattern nor the new one.

I could go further and hand every file to a single `readelf`. I leave that alone, because `readelf` runs without the hidden root, and one run per file keeps the cut at "Version needs section" simple. With several files in one output, that cut would find only the first file's section, and the rest would need splitting as well. Halving the runs takes away the pure repetition without that extra parsing.

For `ldd` the batch is worth the parsing, since each separate run also pays for the wrapper. `ldd` accepts several files, and then it heads each file's lines with the path and a colon. The new `LddSections` splits on those headings and returns a map from path to text. A heading is a line that starts with `/` and ends with `:`. The dependency lines are indented, so they cannot be mistaken for one. A loader complaint that begins with a path would end in its explanation and not in a colon, so it stays in the section of the file it belongs to.

With two files, `/t/sfd` and `/t/lib/libXss.so.1`, the present loop starts two wrapped processes and gets two outputs without headings. The new code starts one wrapped process, whose output holds `/t/sfd:` followed by its indented lines, and then `/t/lib/libXss.so.1:` followed by its own. `LddSections` yields two entries, and `said.at(file.string())` gives each pass of the loop the text that a separate run would have given. The search for "not found" and the comparison of canonical paths then work on one file at a time, as they do now.

Splitting is needed and not merely tidy. If I passed the whole output to `Resolved`, its map is keyed by soname, so a later file's entry would overwrite an earlier one. A library that `sfd` resolves to the wrong place could then be masked by a correct resolution in another file's section. Keeping the sections apart means that every pair is still compared, and that the failure message still names its file.

`Resolved` takes a whole `Result` today but reads only its `out`. A section is plain text, so I change the parameter to a string, and the `HiddenRoot` constructor passes `.out` from its own `ldd` run. That run has a single file and therefore no heading, which is fine, because the constructor hands the text straight to `Resolved` without splitting it. The expression in `Resolved` is constant too, so it also becomes static and is no longer compiled for each section. Its comment speaks only of the build's own program, while the test uses it for the release's files as well, so I reword it.

The exit code needs some care. `ldd` returns nonzero when any of its files fails, so `ASSERT_EQ(ldd.code, 0)` still catches a single bad file. What changes is the report. The assertion can no longer put one file in front of the message, so it prints the full output and the errors, where the headings show the files. Inside the loop I also assert that the file has a section. If the splitting ever failed to recognise a heading, the test would stop there, whereas an empty text would let the later checks pass without looking at anything.

Another route would be to unpack the archive once and share the directory, or one `HiddenRoot`, between the tests. That helps only when the tests run in one process, and a test runner may well start each one separately. It would also couple tests that each have their own unpacked directory now. The savings I choose lie inside single tests, so they hold however the tests are started.

The existing assertions already pin down what matters, so I keep all of them. The program must need some version of both kinds, no library may need a newer glibc than the program or any GLIBCXX version, and the README has to name the exact versions found. A mix-up between the two members would fail the README checks, since "glibc 3.4.29 or newer" would not be in the text. What deserves a look when this runs is the `ldd` output with several files, to confirm the headings on the build machine.

@@ -59,27 +59,50 @@
     return parts;
 }
 
-// The newest GLIBC_ or GLIBCXX_ version a file needs, or "0".
-std::string NewestNeeded(const fs::path& file, const std::string& kind)
-{
+// The newest GLIBC_ and GLIBCXX_ versions a file needs, each "0" for none.
+struct Needs {
+    std::string glibc { "0" };
+    std::string glibcxx { "0" };
+};
+
+// Both from one run of readelf.
+Needs NewestNeeded(const fs::path& file)
+{
+    static const std::regex name("Name: (GLIBC|GLIBCXX)_([0-9.]+)");
     Result r = Execute({ READELF_EXECUTABLE, "--version-info", "--wide", file.string() });
     EXPECT_EQ(r.code, 0) << r.err;
     std::string needs = r.out.substr(std::min(r.out.find("Version needs section"), r.out.size()));
-    std::regex name("Name: " + kind + "_([0-9.]+)");
-    std::string newest = "0";
+    Needs newest;
     for (std::sregex_iterator it(needs.begin(), needs.end(), name), end; it != end; ++it) {
-        if (VersionParts((*it)[1]) > VersionParts(newest))
-            newest = (*it)[1];
+        std::string& best = (*it)[1] == "GLIBC" ? newest.glibc : newest.glibcxx;
+        std::string version = (*it)[2];
+        if (VersionParts(version) > VersionParts(best))
+            best = version;
     }
     return newest;
 }
 
-// Where the build's own program finds each library, by ldd: soname -> path.
-std::map<std::string, std::string> Resolved(const Result& ldd)
-{
+// What one run of ldd printed of each of several files: path -> its lines.
+// ldd heads each file's lines with the path and a colon.
+std::map<std::string, std::string> LddSections(const std::string& out)
+{
+    std::map<std::string, std::string> sections;
+    std::string* section = nullptr;
+    for (const auto& line : Lines(out)) {
+        if (line.starts_with('/') && line.ends_with(':'))
+            section = &sections[line.substr(0, line.size() - 1)];
+        else if (section)
+            *section += line + "\n";
+    }
+    return sections;
+}
+
+// Where a file finds each library, by what ldd printed of it: soname -> path.
+std::map<std::string, std::string> Resolved(const std::string& said)
+{
+    static const std::regex pair("^\\s*(\\S+) => (.*?)( \\(0x[0-9a-f]+\\))?$");
     std::map<std::string, std::string> paths;
-    std::regex pair("^\\s*(\\S+) => (.*?)( \\(0x[0-9a-f]+\\))?$");
-    for (const auto& line : Lines(ldd.out)) {
+    for (const auto& line : Lines(said)) {
         std::smatch match;
         if (std::regex_match(line, match, pair))
             paths[match[1]] = match[2];
@@ -100,7 +123,7 @@
             return;
         }
         std::ofstream(m_tmp.Path() / "empty");
-        auto build = Resolved(Execute({ LDD_EXECUTABLE, SFD_EXECUTABLE }));
+        auto build = Resolved(Execute({ LDD_EXECUTABLE, SFD_EXECUTABLE }).out);
         std::string script = "set -e\n";
         for (const auto& [soname, package] : kBundled) {
             if (!build.contains(soname) || !fs::exists(build[soname]))
@@ -273,18 +296,18 @@
 // a newer glibc than the program.
 TEST_F(ReleaseTest, ReadmeNamesTheGlibcAndLibstdcxxItsFilesNeed)
 {
-    std::string glibc = NewestNeeded(Dir() / "sfd", "GLIBC");
-    std::string glibcxx = NewestNeeded(Dir() / "sfd", "GLIBCXX");
-    ASSERT_NE(glibc, "0");
-    ASSERT_NE(glibcxx, "0");
+    const Needs program = NewestNeeded(Dir() / "sfd");
+    ASSERT_NE(program.glibc, "0");
+    ASSERT_NE(program.glibcxx, "0");
     for (const auto& [soname, package] : kBundled) {
-        std::string needs = NewestNeeded(Dir() / "lib" / soname, "GLIBC");
-        EXPECT_LE(VersionParts(needs), VersionParts(glibc)) << soname << " needs GLIBC_" << needs;
-        EXPECT_EQ(NewestNeeded(Dir() / "lib" / soname, "GLIBCXX"), "0") << soname;
+        const Needs library = NewestNeeded(Dir() / "lib" / soname);
+        EXPECT_LE(VersionParts(library.glibc), VersionParts(program.glibc))
+            << soname << " needs GLIBC_" << library.glibc;
+        EXPECT_EQ(library.glibcxx, "0") << soname;
     }
     std::string readme = support::ReadWholeFile(Dir() / "README.txt");
-    EXPECT_NE(readme.find("glibc " + glibc + " or newer"), std::string::npos) << readme;
-    EXPECT_NE(readme.find("GLIBCXX_" + glibcxx + " "), std::string::npos) << readme;
+    EXPECT_NE(readme.find("glibc " + program.glibc + " or newer"), std::string::npos) << readme;
+    EXPECT_NE(readme.find("GLIBCXX_" + program.glibcxx + " "), std::string::npos) << readme;
 }
 
 // ldd of the program and of each bundled library, where the machine's
@@ -308,11 +331,18 @@
     std::vector<fs::path> files = { Dir() / "sfd" };
     for (const auto& [soname, package] : kBundled)
         files.push_back(Dir() / "lib" / soname);
+    // One ldd for them all: each run under the hidden root sets it up anew.
+    std::vector<std::string> argv = { LDD_EXECUTABLE };
+    for (const auto& file : files)
+        argv.push_back(file.string());
+    Result ldd = Execute(root.Run(argv));
+    ASSERT_EQ(ldd.code, 0) << ldd.out << ldd.err;
+    const auto said = LddSections(ldd.out);
     for (const auto& file : files) {
-        Result ldd = Execute(root.Run({ LDD_EXECUTABLE, file.string() }));
-        ASSERT_EQ(ldd.code, 0) << file << ": " << ldd.out << ldd.err;
-        EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << file << ": " << ldd.out;
-        for (const auto& [soname, path] : Resolved(ldd)) {
+        ASSERT_TRUE(said.contains(file.string())) << file << " is missing from: " << ldd.out;
+        const std::string& lines = said.at(file.string());
+        EXPECT_EQ(lines.find("not found"), std::string::npos) << file << ": " << lines;
+        for (const auto& [soname, path] : Resolved(lines)) {
             if (kBundled.contains(soname)) {
                 EXPECT_EQ(fs::canonical(path), fs::canonical(Dir() / "lib" / soname)) << file << ": " << soname;
             }
